Start-up can report success when nothing was set up. `AppTranslations::install()` returns true and names the language even when its catalogue holds no text, was found only under a shorter file name, or was refused by the application, so the user gets English sources while the app believes it runs in German. `loadApplication()` returns true when the window fails to build on an engine that already holds a root object from an earlier load. An unusable catalogue should be passed over for the next requested language, and `loadApplication()` should return false when its own load adds no root object.

Both functions answer a yes-or-no question for their caller, and both can say yes on weak evidence. `main.cpp` and the two benchmarks test `loadApplication()` for failure, and the unit test for the catalogues compares the result of `install()` with the language it expects. A wrong true is therefore worse than a visible failure, because the program carries on as if the step had worked.

In `install()`, the present code accepts a catalogue as soon as `QTranslator::load()` returns true. It then calls `QCoreApplication::installTranslator()` and ignores the result. However, `load()` only says that a file was found and is well formed. A catalogue in which nothing has been translated yet is still a valid file, so it loads, while `isEmpty()` is true for it. `installTranslator()` returns false for such a translator, and also when there is no application object, but that answer is dropped.

`load()` has a second habit that matters here. When the named file is missing, it cuts the name at the last underscore or dot and tries again. A request for `:/i18n/orvanta_de` can therefore end up with a file called `orvanta.qm`, if one is ever added to the resources. That file says nothing about German, yet the present code would record `de` for it. I know of no such file today, so this is a latent case, but it belongs to the same question of whether the catalogue really serves the language.

Take `install({"de", "es"})` with a German catalogue that holds no text and a complete Spanish one. Under the present lines, `load()` succeeds for `de`, the refusal from `installTranslator()` is ignored, `m_language` becomes `de` and the function returns true. The user sees the source texts, and Spanish is never tried. With the new lines, the German catalogue is rejected, the loop continues, the Spanish catalogue is installed, and `m_language` becomes `es`. With `{"de"}` alone, the loop runs out of names, and the result should be false with the English texts, which is what the header promises when none of the languages can be served.

The load-and-install sequence occurs three times: for the app's catalogue, for Qt's own texts and for the English plural forms. I could add the missing checks at each place, but then the rule for a usable catalogue would exist in three copies. A file-local helper, `installCatalogue()`, keeps the rule in one place and returns either an installed translator or null. The callers can then assign the result directly to `m_app` or `m_qt`, and a null pointer means that nothing is installed. The header does not need to change.

Inside the helper, the order of the checks matters. `installTranslator()` puts an empty translator in the application's list before it returns false, and destroying that translator then takes it out again, which sends a language change event for nothing. Testing `isEmpty()` first avoids this. I still check the result of `installTranslator()`, because it covers the missing application object. In that case the local `unique_ptr` destroys the translator, so no pointer to it is left behind.

To detect the shortened name, I compare `filePath()` with the requested name. `load()` may or may not append `.qm`, and for Qt's texts it prepends the translations folder, so an exact comparison would be fragile. Asking whether the path contains the requested name accepts all the regular forms: `:/i18n/orvanta_de.qm` contains `:/i18n/orvanta_de`, while `:/i18n/orvanta.qm` does not. I prefer this to passing special search delimiters to `load()`, because the intent is easier to read.

Qt's own catalogue stays optional. If it is missing or unusable, `m_qt` is null, and the app's language is still recorded and reported, as happens today when that file cannot be loaded. The English plural forms behave in the same way: if their catalogue cannot be used, `m_app` is null and the source texts show as they are.

In `loadApplication()`, the result is `!engine.rootObjects().isEmpty()`. `QQmlApplicationEngine` keeps the roots of earlier loads, so with one root already present and a window that fails to build, the list has size 1 and the function returns true. Comparing the size after the load with the size before it gives 1 against 1, hence false. On a fresh engine a successful load gives 1 against 0, hence true, so the usual start gets the same answer as before. A second successful load on the same engine gives 2 against 1, which is also true. Clearing the engine first would be wrong, because the earlier objects may belong to the caller.

A test should pin down the window case by loading a small QML object into an engine and then making the window's load fail, expecting false. For the catalogues, a test would need a resource with an empty `.qm` file, and it should check both the returned value and `language()`. The existing comparisons with complete catalogues should hold unchanged, since a file with texts, found under its full name and installed in a running application, passes every check in the helper.

@@ -49,6 +49,27 @@
         engine.addImportPath(root);
 }
 
+// Loads a catalogue and installs it in the application. Null, with nothing installed, when
+// the catalogue cannot serve: its file is missing or damaged, it holds no text, or there is
+// no application to install it in.
+std::unique_ptr<QTranslator> installCatalogue(const QString& name, const QString& folder = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    // Where the named file is missing, load() tries shorter names ("orvanta" for
+    // "orvanta_de"): such a file is not the catalogue of the language asked for.
+    if (!translator->filePath().contains(name))
+        return nullptr;
+    // A catalogue with nothing translated yet is a valid file, and loads. It is refused
+    // before it is installed: the application would list it all the same.
+    if (translator->isEmpty())
+        return nullptr;
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 void prepareGraphics()
@@ -97,8 +118,11 @@
 {
     app.attachTo(&engine);
     addImports(engine);
+    // The engine keeps the roots of its earlier loads: only a root that this load adds says
+    // that the window was built.
+    const auto rootsBefore = engine.rootObjects().size();
     engine.load(QUrl(QString::fromLatin1(WindowUrl)));
-    return !engine.rootObjects().isEmpty();
+    return engine.rootObjects().size() > rootsBefore;
 }
 
 AppTranslations::AppTranslations() = default;
@@ -137,18 +161,13 @@
         const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
         if (!Catalogued.contains(code))
             continue;
-        auto app = std::make_unique<QTranslator>();
-        if (!app->load(QStringLiteral(":/i18n/orvanta_") + code))
+        // A catalogue that cannot serve leaves the turn to the next language.
+        m_app = installCatalogue(QStringLiteral(":/i18n/orvanta_") + code);
+        if (!m_app)
             continue;
-        QCoreApplication::installTranslator(app.get());
-        m_app = std::move(app);
         // Qt's own texts where Debian's translations are installed; the app's texts without.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
+        m_qt = installCatalogue(QStringLiteral("qtbase_") + code,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         m_language = code;
         return true;
     }
@@ -158,11 +177,7 @@
 
 void AppTranslations::installEnglishPlurals()
 {
-    auto plurals = std::make_unique<QTranslator>();
-    if (!plurals->load(QStringLiteral(":/i18n/orvanta_en")))
-        return;
-    QCoreApplication::installTranslator(plurals.get());
-    m_app = std::move(plurals);
+    m_app = installCatalogue(QStringLiteral(":/i18n/orvanta_en"));
 }
 
 } // namespace orvanta
